The intro lesson asks the player for three things: switch to Dodido, use the power, and switch back to Kippo. At each of these points it shows one prompt and then waits indefinitely. A player who overlooked the prompt, or forgot it, gets no further hint, and for both ball switches the level is frozen as well, so the game can look stuck.

Please make an unanswered request draw attention to itself. After 12 seconds of game time its prompt should blink off for a quarter of a second, and do so again every 12 seconds until the player responds. The lesson's order and its reaction to the player should stay the same.

The lesson is a single coroutine, and at three points its progress depends on the player. Step 2 waits until `currentBallID` equals `kDodido`, step 5 waits until `IntroTuts` equals `EnumUtil::POWER`, and step 7 waits until `currentBallID` equals `kKippo`. Each of these is a plain `WaitUntil` with no time limit, and while it waits the routine does nothing else. The prompt therefore appears once and stays unchanged however long the player hesitates.

That matters most in steps 2 and 7, because both call `Freeze(true)` just before the wait. The level stands still, the prompt stands still, and only the right ball lets the lesson go on. The lesson should not continue without the player, since doing the action is what it teaches. What it lacks is a way to point at the request again.

I choose to blink the prompt, because `NextText` already does both halves of the job: an index outside the list leaves no prompt on screen, and a valid index shows that prompt. The tempting alternative is to fire the guide's trigger again, for example "Stony". However, an `Animator` trigger stays set until a transition that tests it is taken. If the guide is already in the state it asks for, the repeated trigger could stay pending and pull the guide back after "Normal". Blinking the prompt carries no such leftover.

For the timing I use `InvokeRepeating`, which every component has and which counts game time, as the routine's own waits do. The other option is to replace each `WaitUntil` with a loop of short `WaitForSeconds` waits and a test between them. That would delay the reaction to the player by up to one such wait, and it would mix the reminder into the step logic. With separate delayed calls the three conditions stay exactly as they are and are still checked once a frame.

Each reminder consists of two repeating calls with the same interval of 12 seconds. The first hides the prompt after 12 seconds, and the second shows it again after 12.25 seconds. I could instead let the hiding call schedule a one-time call for the showing, but then a delayed call would add another one while the engine is running the due ones. Two calls registered up front avoid relying on that, and because they share the interval they stay a quarter of a second apart.

Take a player who stays on ball 0 in step 2 for 30 seconds. Under the present lines prompt 3 stays on screen without a change for all 30 seconds. Under the new lines it disappears at 12 seconds, returns at 12.25, disappears again at 24 and returns at 24.25. When the player selects ball 1 at 30 seconds, the wait ends, both calls are cancelled, and the blink due at 36 seconds never happens.

The delicate case is an answer in the middle of a blink. Suppose the player selects ball 1 at 12.1 seconds, while prompt 3 is hidden. The call that would show it is still due at 12.25 seconds, and without a cancel it would put the old prompt back on screen during step 3. So the reminder has to stop as the first thing after the wait, before `NextText(10)` clears the screen for step 3. Step 5 has the same sequence before step 6. After step 7 the following step should choose its own prompt too, so the hidden state should not carry over, but that is worth confirming.

If the condition already holds when the wait begins, for instance because `IntroTuts` is already `POWER` in step 5, `WaitUntil` does not suspend. The reminder is then started and cancelled within the same run of the routine, so nothing shows on screen. Leaving the level during a wait needs no extra code, since delayed calls end when the object is deactivated, just as routines do. That is also why I do not tie the cancel to a destructor inside the coroutine: it would run when the engine drops the routine, when the component may already be gone.

The prompt indices 3, 4 and 5 are now needed twice each, once to show the prompt and once to remind of it. I give them names so that the two uses cannot drift apart. The values stay the same, so the level's list of prompts needs no change. The blink does not call `TraceStep`, so the lesson writes no additional trace line of its own.

A test should hold step 2 past 12 seconds and check that prompt 3 is off, then on again after 12.25 seconds, with `step()` still 2. A second test should answer at about 12.1 seconds and check that prompt 3 stays off throughout step 3. The same check for prompts 4 and 5 covers the other two requests. Any existing test that leaves the lesson waiting for more than 12 seconds also needs a look, in case it reads a prompt within the blink.

@@ -16,6 +16,36 @@
 
 constexpr int kKippo = 0;
 constexpr int kDodido = 1;
+
+// The prompts that ask the player for something, by their index in Texts, and an index outside
+// every list, which leaves no prompt on screen.
+constexpr int kAskDodido = 3;
+constexpr int kAskPower = 4;
+constexpr int kAskKippo = 5;
+constexpr int kNoPrompt = -1;
+
+// Seconds of game time until an unanswered prompt blinks, and from one blink to the next.
+constexpr double kReminderInterval = 12;
+// Seconds of game time a blink keeps the prompt off the screen.
+constexpr double kBlinkTime = 0.25;
+
+// Lets `prompt`, which is on screen already, blink now and then until StopReminding. The calls
+// count game time like the routine's waits, so they run on while the level is frozen, and they
+// end with the lesson's object when the level is left.
+void StartReminding(IntroTutorial& lesson, int prompt) {
+    // Two calls with one interval, a blink apart: neither has to schedule the other.
+    lesson.InvokeRepeating("HidePrompt", kReminderInterval, kReminderInterval,
+                           [&lesson] { lesson.NextText(kNoPrompt); });
+    lesson.InvokeRepeating("ShowPrompt", kReminderInterval + kBlinkTime, kReminderInterval,
+                           [&lesson, prompt] { lesson.NextText(prompt); });
+}
+
+// To be called as soon as the player has answered and before the next prompt is chosen: an answer
+// in the middle of a blink leaves the prompt hidden, and its return must not come later.
+void StopReminding(IntroTutorial& lesson) {
+    lesson.CancelInvoke("HidePrompt");
+    lesson.CancelInvoke("ShowPrompt");
+}
 
 bool NoBallNeeded() {
     // Only a list holding just -1 keeps the lesson waiting at its first step; an empty list, or
@@ -124,7 +154,7 @@
     TraceStep(0);
     co_await platform::WaitUntil([] { return !NoBallNeeded(); });
 
-    NextText(3);
+    NextText(kAskDodido);
     TraceStep(1);
     co_await platform::WaitForSeconds{0.25};
 
@@ -134,7 +164,9 @@
     // velocity back.
     Freeze(true);
     TraceStep(2);
+    StartReminding(*this, kAskDodido);
     co_await platform::WaitUntil([] { return DataCentre::currentBallID == kDodido; });
+    StopReminding(*this);
 
     Freeze(false);
     Trigger("Normal");
@@ -144,7 +176,7 @@
     co_await platform::WaitForSeconds{1};
 
     Freeze(true);
-    NextText(4);
+    NextText(kAskPower);
     Trigger("Power");
     TraceStep(4);
     co_await platform::WaitForSeconds{1};
@@ -153,20 +185,25 @@
     SetBarrier(false);
     Freeze(false);
     TraceStep(5);
+    // The prompt is still the one of the step before; only now can the player follow it.
+    StartReminding(*this, kAskPower);
     // A press after the power and before this test counts as the latest action: the player
     // has to use the power again.
     co_await platform::WaitUntil([this] { return IntroTuts == EnumUtil::POWER; });
+    StopReminding(*this);
 
     NextText(10);
     Trigger("Normal");
     TraceStep(6);
     co_await platform::WaitForSeconds{2};
 
-    NextText(5);
+    NextText(kAskKippo);
     Trigger("Stony");
     Freeze(true);
     TraceStep(7);
+    StartReminding(*this, kAskKippo);
     co_await platform::WaitUntil([] { return DataCentre::currentBallID == kKippo; });
+    StopReminding(*this);
 
     Freeze(false);
     Trigger("Normal");
